A jump or loop ramp that loses its car before the end leaves things in a bad state. If a jump is disabled, restarted by a new run or told to let go halfway, the car's body stays kinematic and hangs in the air, and a car that crashes in the jump is still carried to its end. A loop cut short at its top throws the car out at full entry speed, and one whose car is destroyed never arms again. Interrupted cars should return to physics at the speed they are carried at, without counting as a completed jump. The push after a jump should stop for crashed or newly carried cars, and jumps should ignore crashed or looping cars.

The jump and the loop both take a car away from the physics by making its body kinematic, and both have to give it back. The regular end of each carry does that. What needs work is every other way a carry can stop, because there the two ramps behave differently and each of them has gaps.

In the jump, OnDisable clears trickJumping, vehicle and started, but it never touches the body. Once ProcessJump has run its first step, that body is kinematic, so disabling the ramp leaves a car that neither the ramp nor the simulation moves. FixedUpdate has the same gap: when it finds trickJumping cleared by someone else, it forgets the vehicle and returns. Refresh, which also runs when a game starts, is worse still, since it drops the reference with both the kinematic state and the trickJumping flag left on.

Take a path of length 40 entered at speed 20, so duration is 2 seconds. If the ramp is disabled after 1 second, the car is half way along the path. Under the present code trickJumping becomes false and the body stays kinematic at that point in the air. With the new code the body becomes dynamic there, with a velocity of 20 along the path's direction, and it falls and flies on as a car would.

The jump also has no test for crashed, while the loop's Carry does. A car that crashes during a jump is therefore carried on to the end of the path, where the jump counts as completed. FixedUpdate now treats crashed in the same way as a cleared flag and lets the car go. ProcessJump gets the same treatment when the body or the helper transform is missing: at present it returns and keeps holding the car on every later step.

The loop does hand the car back when it is interrupted, but always at entrySpeed. That is right at the end of the track, because the car is back at the height where it entered. It is wrong higher up, because Carry itself slows the car with height. With an entry speed of 20, a radius of 6.5 and gravity of 9.81, the top is 13 above the road and the carried speed there is the root of 400 minus 255, about 12. A crash or a disable at that point currently releases the car at 20, which gives it energy that it never had.

To fix that, Release needs the same speed that Carry uses, so the formula moves into SpeedAt, which takes the loop and a distance. Carry calls it with its distance and gets the same result as before. Release compares distance with TrackLength: at or past the end it keeps entrySpeed, and before the end it uses SpeedAt. The minSpeed floor applies to an interrupted car too. A car that entered at 5 with a minSpeed of 9 is carried at 9 on the flat and is released at 9 if the loop is disabled there, while at the regular end it still leaves at 5.

The loop has a second gap when its car is destroyed. FixedUpdate and OnDisable act only if vehicle is set, and a Ref to a destroyed object most probably reads as null. Release is then never reached, so the collider that OnTriggerEnter switched off stays off and carrying still names this loop. The comment in Release promises that the loop is ready for the next car even if this one no longer exists, but nothing calls Release in that case.

I detect this with LostItsCar, which asks for three things together: no vehicle, carrying naming this loop, and a disabled collider. Checking carrying alone would be shorter, but carrying is a public static that the camera side probably reads as well, and I do not want a loop that never took a car to reset it. A new member that records the hold would be the most direct answer, but the class declaration has to stay as it is, and the existing state is enough to tell.

For the shared part I considered simply copying SetIsKinematic, SetVelocity and SetAngularVelocity into each interrupted path of the jump. That would make four more copies of a sequence whose order matters. Instead, TakeBody and GiveBody form a pair, and DropCar builds the interrupted end of a jump on top of GiveBody. DropCar can be a local function because it only uses public fields of JumpTrigger. EndJump stays as it is: it also counts the barrel_roll stat and starts the exit push, and an interrupted jump must do neither.

GiveBody does nothing and returns false when the body is already dynamic. Whoever clears the flag or crashes the car may have returned the body with a velocity of its own, and a ramp that notices one step later should not overwrite it. DropCar also checks started, because between OnTriggerEnter and the first ProcessJump step the body still belongs to the physics and only the flag has to be cleared. For the velocity it uses the jump's own velocity field. The body is moved with MovePosition there, and I would rather not depend on what a kinematic body reports after such a move.

The entry tests need to agree with these rules. The loop already refuses a car that is crashed, trickJumping or looping, but the jump refuses only ghosts and cars with trickJumping set. A wreck sliding into a jump would now be taken and dropped again a step later, and a car on a loop could be held by two ramps at once. CarToCarry applies the loop's stricter test to both. The visible effect is that a crashed or looping car no longer spends a jump's one chance. The loop keeps its additional refusal of a kinematic body.

The push in SmoothlyApplyVelocityOnExit is the last way a jump still acts on a car that it no longer owns. It runs for several seconds, since it fades from the entry speed down to 0.001 with a smoothing time of 0.75. At present only a missing body ends it early, so it keeps driving a wreck forward and keeps adding velocity to a body that another ramp has taken. It now ends as soon as the car has crashed or is carried again.

Some results stay deliberately unchanged. A dropped jump remains spent, because triggered and the disabled collider are reset only by Refresh, just as they are today when the flag is cleared elsewhere. Refresh releases the car before it resets those fields, so a run start both frees the car and arms the ramp. The loop keeps its crash check delay of 1.5, and an interrupted jump uses 3, which I take to be the right value because it leaves the car in free fall.

Tests should disable a jump half way and expect a dynamic body, trickJumping false, the path velocity and no increase of barrel_roll, then repeat this with Refresh, with the flag cleared from outside and with crashed set. For the loop, a release near the top should give about 12 for an entry at 20, and a full lap should still give 20. Destroying the car during a loop should leave the collider enabled and carrying empty after the next fixed step. One more case should make the body dynamic with its own velocity before the flag is cleared, and check that this velocity survives.

@@ -5,7 +5,9 @@
  * hands it back. The flip leaves the body to the physics and only adds torque, while the jump and
  * the loop make it kinematic, place it themselves, and return it dynamic with a forward velocity.
  * The vehicle's trickJumping and looping flags mark who is carrying it, and clearing the flag
- * elsewhere makes the carrier let go. Crash checks are delayed again on every carried step.
+ * elsewhere makes the carrier let go. A carry that is cut short (the flag cleared, a crash, the
+ * ramp disabled, a new run) returns the body as well, at the speed it is carried at there, and
+ * does not count as a finished jump. Crash checks are delayed again on every carried step.
  */
 #include "world/RampTriggers.h"
 
@@ -55,6 +57,58 @@
 void SetInFlip(bool on) {
     // Without an InputManager the flag is simply not set.
     if (InputManager* input = InputManager::instance.Get()) input->inFlip = on;
+}
+
+// ---- taking a car from the physics and giving it back (the jump and the loop) ----
+
+// Whether a jump or a loop is carrying the car.
+bool IsCarried(const Vehicle& v) { return v.trickJumping || v.looping; }
+
+// The car behind a collider that touched a carrying ramp, or null when the ramp must leave it
+// alone: another layer, a ghost, a wreck, or a car that some ramp carries already. Two carriers
+// would place the same body in turn.
+Vehicle* CarToCarry(engine::Collider& other) {
+    static const int vehicleLayer = engine::Layers::NameToLayer("Vehicle");
+    if (vehicleLayer < 0 || other.Owner().Layer() != vehicleLayer) return nullptr;
+    Vehicle* v = VehicleOf(other);
+    if (!v || v->bGhost || v->crashed || IsCarried(*v)) return nullptr;
+    return v;
+}
+
+// Takes a body out of the simulation, so that only its carrier places it.
+void TakeBody(engine::Rigidbody& body) {
+    // A kinematic body keeps the velocity it is given, which the vehicle's own tests read.
+    glm::vec3 velocity = body.Velocity();
+    body.SetIsKinematic(true);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+// Returns a carried body to the simulation at the given velocity and without spin. A body that is
+// dynamic already was returned by whoever ended the carry; it keeps the motion it got there, and
+// the result is false.
+bool GiveBody(engine::Rigidbody& body, const glm::vec3& velocity) {
+    if (!body.IsKinematic()) return false;
+    body.SetIsKinematic(false);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity({0, 0, 0});
+    return true;
+}
+
+// Lets go of a jump's car before the end of the path. Unlike EndJump it counts no barrel roll and
+// starts no push. The ramp stays spent until Refresh.
+void DropCar(JumpTrigger& jump) {
+    Vehicle* v = jump.vehicle.Get();
+    bool taken = jump.started;
+    jump.vehicle = nullptr;
+    jump.started = false;
+    if (!v) return;
+    v->trickJumping = false;
+    // Between the entry and the first step only the flag is set; the body is still dynamic.
+    if (!taken) return;
+    engine::Rigidbody* body = v->rBody.Get();
+    // The velocity of the last step, so the car flies on in the direction of the path.
+    if (body && GiveBody(*body, jump.velocity)) v->DelayCrashCheck(3);
 }
 
 }  // namespace
@@ -188,23 +242,24 @@
 }
 
 void JumpTrigger::OnDisable() {
-    if (Vehicle* v = vehicle.Get()) v->trickJumping = false;
-    vehicle = nullptr;
-    started = false;
+    // No further step runs once this is disabled, so a car in mid-jump must go back now or its
+    // body would stay kinematic in the air.
+    DropCar(*this);
     onGameStarted = {};
 }
 
 void JumpTrigger::Refresh() {
+    // A run can start while a car is still on the path. It is released before the ramp forgets
+    // it, or it would keep its flag and its kinematic body.
+    DropCar(*this);
     triggered = false;
-    started = false;
-    // Entering switches the collider off and EndJump leaves it off, so this is where the ramp
-    // becomes usable again.
+    // Entering switches the collider off and the end of a jump leaves it off, so this is where
+    // the ramp becomes usable again.
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(true);
     if (TavrelBezierSpline* spline = jumpSpline.Get()) {
         spline->Refresh();
         length = spline->GetLength();
     }
-    vehicle = nullptr;
 }
 
 // Turns a fraction of the path's length, not of its spline parameter, into a pose, so equal steps
@@ -254,11 +309,10 @@
 }
 
 void JumpTrigger::OnTriggerEnter(engine::Collider& other) {
-    static const int vehicleLayer = engine::Layers::NameToLayer("Vehicle");
-    if (triggered || vehicle || vehicleLayer < 0 || other.Owner().Layer() != vehicleLayer) return;
-    Vehicle* v = VehicleOf(other);
-    if (!v || v->bGhost || v->trickJumping) return;
-    engine::Rigidbody* body = v->rBody.Get();
+    if (triggered || vehicle) return;
+    // A wreck or a car on a loop does not spend the ramp.
+    Vehicle* v = CarToCarry(other);
+    engine::Rigidbody* body = v ? v->rBody.Get() : nullptr;
     if (!body) return;
     // Spent before the speed and alignment tests, so a car that fails them cannot try again until
     // Refresh.
@@ -283,8 +337,9 @@
 void JumpTrigger::FixedUpdate() {
     Vehicle* v = vehicle.Get();
     if (!v) return;
-    if (!v->trickJumping) {
-        vehicle = nullptr;
+    // The flag cleared elsewhere asks for the car back, and a wreck belongs to the physics.
+    if (!v->trickJumping || v->crashed) {
+        DropCar(*this);
         return;
     }
     ProcessJump(engine::Time::fixedDeltaTime);
@@ -297,7 +352,11 @@
     Vehicle* v = vehicle.Get();
     engine::Rigidbody* body = v ? v->rBody.Get() : nullptr;
     engine::Transform* ref = refXForm.Get();
-    if (!body || !ref) return;
+    // Without a body or the helper the jump cannot go on, so the car is not held any longer.
+    if (!body || !ref) {
+        DropCar(*this);
+        return;
+    }
     // Also protects the divisions by jumpEnd below: progress is never negative, so passing this
     // test means jumpEnd is above zero. Progress is clamped to 1, so a jumpEnd above 1 would never
     // be reached.
@@ -308,9 +367,9 @@
     float e = progressCurve.Evaluate(static_cast<float>(progress / jumpEnd));
     engine::Transform& bodyXForm = body->Owner().GetTransform();
     if (!started) {
+        // Kept here as well: it is what DropCar gives the body back with.
         velocity = body->Velocity();
-        body->SetIsKinematic(true);
-        body->SetVelocity(velocity);
+        TakeBody(*body);
         result = Project(bodyXForm.Position());
         progress = result.fraction;
         // The helper takes the path's position but the car's rotation, so transforming offset back
@@ -379,7 +438,9 @@
         // Looked up again after every wait, as the car may be gone by the next frame.
         Vehicle* v = carried.Get();
         engine::Rigidbody* body = v ? v->rBody.Get() : nullptr;
-        if (!body) co_return;
+        // The push is for a car that drives on by itself: a wreck is left to the physics, and a
+        // car that a ramp has taken again moves only as that ramp places it.
+        if (!body || v->crashed || IsCarried(*v)) co_return;
         speed = engine::Maths::SmoothDamp(speed, 0, smoothing, 0.75f, engine::Time::deltaTime);
         // The push is scaled by frame time, so it acts as an acceleration: a speed of 10 over a
         // 0.02 second frame adds 0.2.
@@ -398,6 +459,27 @@
     // Flat at both ends, so blends start and stop without a jerk: 0.25 gives about 0.16, and 0.5
     // gives 0.5.
     return t * t * (3 - 2 * t);
+}
+
+// The speed of a loop's car at distance s along the track: what its entry speed leaves it at that
+// height, as a frictionless car would have.
+float SpeedAt(const LoopTrigger& loop, float s) {
+    float g = std::abs(engine::Physics::Gravity().y);
+    float height = loop.TrackAt(s).position.y;
+    // From v² = v0² - 2gh: entering at 20 with g = 9.81, the speed at height 10 is about 14.3. The
+    // floor keeps the root real and the car moving; minSpeed must not be zero, or a slow car would
+    // hang where its energy runs out.
+    float slowest = loop.minSpeed * loop.minSpeed;
+    return std::sqrt(std::max(loop.entrySpeed * loop.entrySpeed - 2 * g * height, slowest));
+}
+
+// Whether the loop is still set up for a car that no longer exists. Taking a car switches the
+// collider off and names the loop in `carrying`; if both still hold without a vehicle, the car was
+// destroyed on the track and nothing has armed the loop again.
+bool LostItsCar(const LoopTrigger& loop) {
+    if (loop.vehicle.Get() || LoopTrigger::carrying.Get() != &loop) return false;
+    auto* c = loop.GetComponent<engine::Collider>();
+    return c && !c->Enabled();
 }
 }  // namespace
 
@@ -491,11 +573,9 @@
 }
 
 void LoopTrigger::OnTriggerEnter(engine::Collider& other) {
-    static const int vehicleLayer = engine::Layers::NameToLayer("Vehicle");
-    if (vehicle || vehicleLayer < 0 || other.Owner().Layer() != vehicleLayer) return;
-    Vehicle* v = VehicleOf(other);
-    if (!v || v->bGhost || v->crashed || v->trickJumping || v->looping) return;
-    engine::Rigidbody* body = v->rBody.Get();
+    if (vehicle) return;
+    Vehicle* v = CarToCarry(other);
+    engine::Rigidbody* body = v ? v->rBody.Get() : nullptr;
     if (!body || body->IsKinematic()) return;
     engine::Transform& t = GetTransform();
     engine::Transform& bodyXForm = body->Owner().GetTransform();
@@ -512,19 +592,20 @@
     sideOffset = local.x + laneOffset;
     rideHeight = std::clamp(local.y, -1.0f, 2.0f);
     entryRotation = glm::inverse(t.Rotation()) * bodyXForm.Rotation();
-    // A kinematic body keeps the velocity it is given, which the vehicle's own tests read.
-    glm::vec3 velocity = body->Velocity();
-    body->SetIsKinematic(true);
-    body->SetVelocity(velocity);
-    body->SetAngularVelocity({0, 0, 0});
-    v->lastVelocity = velocity;
+    v->lastVelocity = body->Velocity();
+    TakeBody(*body);
     v->DelayCrashCheck(1);
     // Stays off while a car is carried; Release turns it back on.
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
 }
 
 void LoopTrigger::FixedUpdate() {
-    if (vehicle) Carry(engine::Time::fixedDeltaTime);
+    if (vehicle) {
+        Carry(engine::Time::fixedDeltaTime);
+    } else if (LostItsCar(*this)) {
+        // Nobody is left to hand back, but the collider has to come on again for the next car.
+        Release();
+    }
 }
 
 void LoopTrigger::Carry(float delta) {
@@ -535,13 +616,7 @@
         return;
     }
     engine::Transform& t = GetTransform();
-    // The speed its entry speed leaves it at this height, as a frictionless car would have.
-    float g = std::abs(engine::Physics::Gravity().y);
-    float height = TrackAt(distance).position.y;
-    // From v² = v0² - 2gh: entering at 20 with g = 9.81, the speed at height 10 is about 14.3. The
-    // floor keeps the root real and the car moving; minSpeed must not be zero, or a slow car would
-    // hang where its energy runs out.
-    float speed = std::sqrt(std::max(entrySpeed * entrySpeed - 2 * g * height, minSpeed * minSpeed));
+    float speed = SpeedAt(*this, distance);
     distance += speed * delta;
     if (distance >= TrackLength()) {
         Release();
@@ -586,20 +661,22 @@
     v->looping = false;
     if (engine::Rigidbody* body = v->rBody.Get()) {
         // The loop ends at the height it began, so without friction the car leaves with its entry
-        // speed.
-        glm::vec3 velocity = body->Owner().GetTransform().Forward() * entrySpeed;
-        body->SetIsKinematic(false);
-        body->SetVelocity(velocity);
-        body->SetAngularVelocity({0, 0, 0});
-        v->lastVelocity = velocity;
+        // speed. Cut short, it has only the speed of its place on the track: entering at 20 with a
+        // radius of 6.5, that is about 12 at the top.
+        bool finished = distance >= TrackLength();
+        float speed = finished ? entrySpeed : SpeedAt(*this, distance);
+        glm::vec3 velocity = body->Owner().GetTransform().Forward() * speed;
+        // If someone else returned the body already, its motion and lastVelocity are theirs.
+        if (GiveBody(*body, velocity)) v->lastVelocity = velocity;
     }
     v->DelayCrashCheck(1.5f);
 }
 
 void LoopTrigger::OnDisable() {
     // Carry stops running once this is disabled, so the car must be given back now or its body
-    // would stay kinematic.
-    if (vehicle) Release();
+    // would stay kinematic. A loop whose car was destroyed is armed again here too, so it works
+    // when it is enabled the next time.
+    if (vehicle || LostItsCar(*this)) Release();
 }
 
 }  // namespace vg
